The connect code says the same things more than once. A DbError is turned into a result in both the ordinary connect and the stock reset that runs beside the start. The server's message and code are copied into the last-error fields in two places, and a reset still running is waited for in two places. A change to any of these rules has to be repeated by hand, and a missed copy would report a failed connect wrongly. Please state each rule once, with return values, error texts, codes and waiting exactly as they are today.

There are two ways for a `DbError` to become a failed connect here, and each has its own error handling. `conecta` opens `m_db` inside a try block, optionally calls `UniConnection1AfterConnect`, and on a `DbError` stores the message and code, closes the link and returns false. The asynchronous reset opens its own `Database`, calls `zeraEstoqueServicos`, and on a `DbError` returns the exception as a `std::optional<DbError>`. Both answer the same question: did these steps go through, and if not, what did the server say?

The second half of the asynchronous path is in `aguardaZeragem`. It takes the optional out of `m_zeragem` and, when it holds an error, assigns `serverMessage()` to `m_ultimoErro` and `code()` to `m_codigoUltimoErro`, then returns false. Those are the same two assignments that the catch block in `conecta` makes. The two fields belong together, because a message from one failure beside a code from another would be misleading. Keeping that pair in two places is the duplication that worries me most.

The third repetition is the wait. The destructor checks `m_zeragem.valid()` and waits, and `conecta` does the same before it replaces the future with an empty one. In both cases the outcome is of no interest; what matters is that the second thread has finished. The only difference is that `conecta` clears the future afterwards, which is harmless in a destructor, since the member is about to disappear anyway.

I therefore want three small functions in the anonymous namespace. `erroDe` runs a callable and returns the `DbError` it ended on, or `std::nullopt`. `semErro` takes such an optional, returns true when it is empty, and otherwise fills the message and the code and returns false. `descartaZeragem` waits for a valid future and then empties it. The asynchronous path already uses `std::optional<DbError>` as its result, so I extend a form the code has rather than invent one.

Private member functions would be the obvious alternative, and `semErro` would then need no reference parameters. They would have to be declared in the class, though, and this cleanup has no reason to touch the interface that the rest of the program includes. Passing `m_ultimoErro` and `m_codigoUltimoErro` explicitly costs a slightly longer call, but it also shows at the call site which fields are written. I accept that trade for two callers.

It is tempting to go further and let one function call `get()` for all three users of the future, since `get()` also waits and leaves the future invalid. I reject that. `get()` rethrows any exception the thread let escape, and the reset catches only `DbError`. Something like `std::bad_alloc` would then leave `conecta`, or be thrown inside the destructor, where today `wait()` ignores it. So `descartaZeragem` keeps `wait()`, and only `aguardaZeragem`, which wants the outcome, calls `get()`. A comment on the function should record this.

In `conecta` the order of the failure steps must survive. Today the message and code are stored first and the link is closed afterwards. With the new form, `semErro` stores them and returns false, and only then does `m_db.close()` run, followed by `return false`. The error is a copy held in a local optional, so closing the link cannot affect it. The call to `UniConnection1AfterConnect` stays inside the guarded steps when `zeraAqui` is true, so a failed reset still counts as a failed connect.

Take a server that refuses the login with code 1045 and some message M. At present `conecta` catches the `DbError`, `m_ultimoErro` becomes M, `m_codigoUltimoErro` becomes "1045", the link is closed and the result is false. Under the new lines `erroDe` returns an optional holding that error, `semErro` assigns M and "1045" and returns false, and the same close and return follow. The code matters beyond display, because the start-up connect is documented to try the fallback password only when the server refused the first.

For the start-up reset, suppose the second link opens but the stock statement fails with code 1213. Today the thread's catch returns the error, and `aguardaZeragem` stores its text and "1213" and returns false. With the change `erroDe` produces the same optional inside the thread, and `semErro` receives it from `get()`. If the reset succeeds, the optional is empty, both fields are left alone and the result is true. A second call finds an invalid future, so the short-circuit returns true without calling `get()`.

Lifetimes in the asynchronous lambda deserve a look. The inner callable captures `db` and `settings` by reference, but `erroDe` runs it immediately on the same thread and never keeps it, so neither reference can dangle. The returned optional is built before `db` is destroyed, as now. Its deduced type is `std::optional<DbError>`, which is what `m_zeragem` stores, so the explicit trailing return type is no longer needed. The reset must not write the last-error fields itself; those still change only on the thread that calls `aguardaZeragem`.

Exceptions other than `DbError` need the same treatment as before. `erroDe` catches that one type, so anything else passes through `conecta` to its caller, and in the asynchronous case it is held by the future until `get()`. `UniConnection1BeforeConnect` stays outside the guarded steps, so a missing server file still reaches the caller as `ArquivoSysAusente`. Widening the catch while moving it would be an easy mistake, and it would hide programming errors behind a connection message.

No caller has to change, since the signatures and results are the same. The shell start calls `conectarNaPartida` and then `aguardaZeragem`, and the connection tests already exercise both, including a second wait with nothing pending. Those are the right checks for this work. If I wanted one more, it would make the reset fail on its own link and compare `ultimoErro()` after `aguardaZeragem` with the server's text. Another useful case would call `conectar` while a start-up reset is pending and confirm that a later `aguardaZeragem` returns true.

@@ -38,6 +38,36 @@
     }
 }
 
+// Runs `passos`: the server's error they ended on, or nothing when they went through.
+template <class Passos> std::optional<DbError> erroDe(Passos &&passos)
+{
+    try {
+        passos();
+    } catch (const DbError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// True when there was no error; otherwise `mensagem` and `codigo` take what the server answered.
+bool semErro(const std::optional<DbError> &erro, QString &mensagem, QString &codigo)
+{
+    if (!erro)
+        return true;
+    mensagem = erro->serverMessage();
+    codigo = erro->code();
+    return false;
+}
+
+// Waits for a reset still running, if any, and drops what it ended on. It does not call get(),
+// which would throw here whatever the reset's thread ended on besides a DbError.
+void descartaZeragem(std::future<std::optional<DbError>> &zeragem)
+{
+    if (zeragem.valid())
+        zeragem.wait();
+    zeragem = {};
+}
+
 } // namespace
 
 Conexao::Conexao(Database &db, ConfigConexao config, QString programFolder, QString workFolder)
@@ -68,8 +98,7 @@
 
 Conexao::~Conexao()
 {
-    if (m_zeragem.valid())
-        m_zeragem.wait();
+    descartaZeragem(m_zeragem);
 }
 
 bool Conexao::conectar()
@@ -81,9 +110,7 @@
 {
     // A connect of its own resets the stock again: a reset still running beside the start is
     // waited for, not raced, and what it ended on no longer counts.
-    if (m_zeragem.valid())
-        m_zeragem.wait();
-    m_zeragem = {};
+    descartaZeragem(m_zeragem);
     UniConnection1BeforeConnect();
     m_ultimoErro.clear();
     m_codigoUltimoErro.clear();
@@ -92,18 +119,16 @@
         m_ultimoErro = QStringLiteral("a porta do arquivo porta.txt não é um número válido");
         return false;
     }
-    try {
+    const std::optional<DbError> erro = erroDe([&] {
         m_db.open(m_settings);
         if (zeraAqui)
             UniConnection1AfterConnect();
-    } catch (const DbError &e) {
-        // A link that cannot even reset the services' stock is no working connection.
-        m_ultimoErro = e.serverMessage();
-        m_codigoUltimoErro = e.code();
-        m_db.close();
-        return false;
-    }
-    return true;
+    });
+    if (semErro(erro, m_ultimoErro, m_codigoUltimoErro))
+        return true;
+    // A link that cannot even reset the services' stock is no working connection.
+    m_db.close();
+    return false;
 }
 
 bool Conexao::conectarNaPartida()
@@ -120,30 +145,19 @@
     // the start: on a link of its own (a connection serves only the thread that opened it) it
     // runs while the main window finishes and the login window is made.
     m_zeragem = std::async(std::launch::async,
-                           [settings = m_settings, nome = QStringLiteral("zeragem-%1").arg(quintptr(this))]()
-                               -> std::optional<DbError> {
+                           [settings = m_settings, nome = QStringLiteral("zeragem-%1").arg(quintptr(this))]() {
                                Database db(nome);
-                               try {
+                               return erroDe([&] {
                                    db.open(settings);
                                    zeraEstoqueServicos(db);
-                               } catch (const DbError &e) {
-                                   return e;
-                               }
-                               return std::nullopt;
+                               });
                            });
     return true;
 }
 
 bool Conexao::aguardaZeragem()
 {
-    if (!m_zeragem.valid())
-        return true;
-    const std::optional<DbError> erro = m_zeragem.get();
-    if (!erro)
-        return true;
-    m_ultimoErro = erro->serverMessage();
-    m_codigoUltimoErro = erro->code();
-    return false;
+    return !m_zeragem.valid() || semErro(m_zeragem.get(), m_ultimoErro, m_codigoUltimoErro);
 }
 
 QString comMensagemDoServidor(const QString &mensagem, const QString &servidor)
